When a check in the `dateHeader` test fails, the process keeps that row's time zone instead of going back to Europe/Berlin. Any test that runs afterwards and expects Berlin time can then fail for a reason unrelated to its subject. The zone should return to Berlin whether a `dateHeader` row passes or fails, and each row should confirm that it starts from Berlin.

`setZone` writes TZ and calls `tzset`, so it changes the zone for the whole process. `dateHeader` calls it with the row's zone near the start, and calls it again with Europe/Berlin as its last statement. That works only if the function reaches its end. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so a failed comparison skips the last statement and leaves the row's zone in place.

Take a row whose `zone` is America/New_York and suppose the comparison of `DateHeaderOfDeliveryTime(ft)` with `header` fails. Under the present lines TZ stays America/New_York once the function has returned. If a later test then formats 2013-07-04T12:30:05Z as local time, it gets 08:30:05 -0400 rather than the Berlin value, 14:30:05 +0200. That gives a second failure that points away from the real fault. In declaration order the harm is probably small, because few tests follow this one. However, Qt Test also lets someone name the functions to run, in any order, and a test should not depend on how its predecessor ended.

The restoration therefore belongs in a destructor. I add a small `ZoneScope` class next to `setZone`: its constructor remembers the current TZ and sets the new zone, and its destructor sets the remembered one. With the same New York row, the early return now destroys the scope object, and TZ is Europe/Berlin again before the next row or test begins. A passing row ends in the same state as today. A per-test `cleanup()` slot would also run after a failure, but it would reset the zone after every test in the object, although only this one changes it, and it would sit far from the line that makes the switch. Calling `setZone` before each possible return is not practical, because the returns are hidden inside the macros.

Remembering the former value, rather than writing Berlin into the destructor, keeps the class independent of one particular zone. It does rely on TZ being set beforehand, since an unset variable would come back as an empty one. `initTestCase` sets Berlin before any test function runs, so that condition holds, and I state it in the comment. The class is not copyable, because a copy would restore the zone a second time. The comment on `setZone` has to change as well, since it says that `dateHeader` restores Berlin at its end.

To pin this down, each row first compares TZ with Europe/Berlin and only then enters its own zone. The first row gets that value from `initTestCase`, and each later row gets it from the destructor of the row before, so a lost restoration shows up directly as a wrong zone name. The comparisons of the seconds and of the two header functions stay as they are, and they still run in the row's zone because the scope object lives until the function returns.

@@ -16,13 +16,31 @@
 namespace {
 
 // Sets the process time zone through TZ and makes the C library reread it with tzset, so
-// local-time conversions follow it. The change is process-wide, so dateHeader restores Berlin at
-// its end.
+// local-time conversions follow it. The change is process-wide and lasts until the next call, so a
+// test that needs another zone for itself uses a ZoneScope.
 void setZone(const char* zone)
 {
     qputenv("TZ", zone);
     tzset();
 }
+
+// Another time zone until the end of the enclosing scope. A failing QCOMPARE or QVERIFY returns
+// from the test function at once, so the destructor brings the former zone back, not a last
+// statement that may never run. initTestCase sets TZ before any test, so there is a former value.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        setZone(zone);
+    }
+    ~ZoneScope() { setZone(m_previous.constData()); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
 
 // Base64 PNG data used as the inline image. synthesizedMessage compares its decoded bytes with the
 // parsed attachment.
@@ -489,7 +507,9 @@
     QFETCH(QByteArray, zone);
     QFETCH(QString, utc);
     QFETCH(QByteArray, header);
-    setZone(zone.constData());
+    // Every row starts from Berlin, also when the row before it failed.
+    QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+    const ZoneScope scope(zone.constData());
     xmapi::FileTime ft;
     if (!utc.isEmpty()) {
         const QDateTime t = QDateTime::fromString(utc, Qt::ISODate);
@@ -504,8 +524,6 @@
     QCOMPARE(DateHeaderOfDeliveryTime(ft), header);
     if (!utc.isEmpty())
         QCOMPARE(MakeDateHeader(QDateTime::fromString(utc, Qt::ISODate)), header);
-    // Restores the zone for later tests, since TZ is process-wide.
-    setZone("Europe/Berlin");
 }
 
 void TestMimeConverter::dateRepair_data()
